Inkforge can only turn a page raster into printer data, so anyone who wants to know how much ink a job takes with given curves, blend, gamma and limit has to produce the complete data and add it up themselves. I want `Inkforge --coverage gui 0 0 <copies> "<parameters>"` to read the same raster and write a short text report instead. It should repeat the job's header lines and give the percentage of full ink for each channel and for their sum. A raster that ends early must leave no report. Ordinary printer data must stay exactly as it is.

Today main has one product. It parses the arguments, reads the raster header, writes a text header that starts with ZORPRN 1, and then sends every raster row through the ink tables to standard output. The ink amounts exist only as big-endian bytes in that stream, and nothing adds them up. The question of how much ink a job lays down is therefore answered only by a second program that parses the printer data.

Inkforge is the right place for the answer, because it already holds everything the answer needs. The tables hold the ink for each raster value after curves, blend, gamma and limit, and the row loop visits every sample. A separate estimator would have to repeat that mapping, and it would drift from the real output as soon as one of the two changed. If I add up the same table entries that the print path writes, the figure describes exactly the ink that would be printed.

One alternative is to put the coverage into the ZORPRN header. I reject it for two reasons. The header is a format that other programs read, so a new line there is a risk. It is also written before the first row is read, so the sums would require either the whole page in memory or a second pass over standard input, which a pipe does not allow.

The other alternative is to send the figures to standard error beside the normal output. Diagnostics offers only error and warning, and the coverage is neither of those. It would also appear in the log of every ordinary job, whether or not anybody asked for it. A separate mode whose result goes to standard output is cleaner, and it leaves existing jobs alone.

The mode is chosen by --coverage as the first argument. main removes that word and passes the rest to parseInkRequest, so the request is checked by the same code as a print job. No valid call changes its meaning, because the job prefix has to begin with gui and a leading --coverage is therefore refused at present with exit code 2. If --coverage stands alone, the remaining list is empty, the prefix is missing, and the result is still exit code 2.

The report should identify its job, so it repeats the facts, the width, the height and, when the raster gives one, the resolution. The code that builds those lines now sits inline in main. I move it into jobLines and use it for both outputs, because two copies would sooner or later differ. The printer data keeps its first line, the same order of lines, and then Layout and DataBytes followed by the empty line. The report starts with ZORINK 1, so no reader can mistake it for printer data, and it leaves out Layout and DataBytes because no data follows.

For the sums I considered counting how often each raster value occurs and applying the tables once at the end. That does less work per pixel when there are many channels. However, it needs another array whose size must agree with the range of the samples, and it adds a second step to reason about. Adding tables[c][sample] to one sum per channel is the same lookup as in the print path, with about the same cost as a print run, and a print run is already acceptable.

The sums are uint64_t, so they are exact. PgmStream.h puts the largest raster side at 1 << 20, which gives at most 2^40 pixels. With 65535 per pixel a channel stays below 2^56, and eight channels together stay below 2^59. Floating point enters only in the final division, where rounding cannot show in two decimals.

Take a raster that is two pixels wide and one row high, with maxval 255, one black sample 0 and one white sample 255. Assume a ZorCal job with the channels K, C, M and Y. In calibration each channel gets darkness times 65535, so the two pixels give 65535 and 0. The present code writes a header with DataBytes: 16 and then the 16 bytes. Called with --coverage in front, it writes no output and returns 2.

With the new mode the same raster gives a sum of 65535 for each channel. Full ink on two pixels would be 131070, so the report has Coverage-K: 50.00 and the same value for C, M and Y. The closing line is Coverage: 200.00. The total can exceed 100 because it adds the channels, which is the usual way to state total ink. Without --coverage, the output is still the same header and the same 16 bytes.

The time of writing matters. Printer data has to stream, so its header goes out before the rows. The report cannot be complete until the last row has been added, so I hold back its first lines as well and write everything at once after the loop. If readRow fails part of the way through, main returns 1 from inside the loop as it does now, and standard output has received nothing. A caller therefore never sees a report that covers half a page.

A few smaller points follow from this. The percentage refers to one copy, and I say so in the comment at the top of the file, since the number of copies is one of the repeated facts. Full ink is computed with a pixel count of at least 1, so the division is safe whatever the header holds, although readHeader probably refuses an empty raster already. The numbers use QString::number and arg, which write a decimal point regardless of the user's locale. That suits a report that scripts will read.

The end of main is shared by both modes. The report goes through the same fflush check, and a failed write returns 1. Only the wording has to differ, because a message about printer data would be wrong for a report, so that case gets its own text while the existing message stays for print jobs. The check for data after the raster applies to both modes unchanged. The row buffer line is still allocated when only the coverage is wanted, which costs one row of memory and is not worth another branch.

Tests should pin down the two-pixel case above, including the order of the channel lines and the two decimals. A raster that is entirely white in calibration should give 0.00 everywhere, and an entirely black one 100.00 for each channel. A raster cut short should give exit code 1 and empty standard output with --coverage. Finally, the printer data of an ordinary job should be compared byte for byte with the output from before the change, once with a resolution in the raster header and once without, because the code that builds its header moves.

@@ -2,6 +2,7 @@
 // output through the two curves of the printing model, their blend, gamma and limit.
 //
 //   Inkforge gui 0 0 <copies> "<parameters>"
+//   Inkforge --coverage gui 0 0 <copies> "<parameters>"
 //   Inkforge --version
 //
 // Printer data: a text header, one "Key: value" line each, closed by an empty line, then
@@ -18,6 +19,15 @@
 //
 // Each raster row becomes one line of Width amounts (0 to 65535) per channel, channels in
 // the listed order, so the data streams through with one row in memory.
+//
+// With --coverage the ink is added up instead, and standard output gets a text report:
+//
+//   ZORINK 1
+//   the lines from Model to RasterResolution, as in the printer data
+//   Coverage-<ink>: <percent>   (one line per channel, in the listed order)
+//   Coverage: <percent>         (the sum of the channels)
+//
+// 100 percent of a channel is the amount 65535 on every pixel of one copy.
 
 #include "Diagnostics.h"
 #include "InkMapping.h"
@@ -27,8 +37,10 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef ZOR_FILE_VERSION
 #error "ZOR_FILE_VERSION is set by the build"
@@ -56,6 +68,40 @@
     return std::fwrite(data, 1, size, stdout) == size;
 }
 
+bool writeText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return writeBytes(bytes.constData(), size_t(bytes.size()));
+}
+
+// The lines that the printer data and the coverage report have in common.
+QString jobLines(const InkRequest &request, const PgmHeader &header)
+{
+    QString text;
+    for (const auto &[key, value] : request.facts)
+        text += key + QStringLiteral(": ") + oneLine(value) + QLatin1Char('\n');
+    text += QStringLiteral("Width: %1\nHeight: %2\n").arg(header.width).arg(header.height);
+    if (header.dpi > 0)
+        text += QStringLiteral("RasterResolution: %1\n").arg(header.dpi);
+    return text;
+}
+
+// The ink of each channel and of all together, in percent of full ink on every pixel.
+QString coverageLines(const QStringList &channels, const std::vector<uint64_t> &inkSums,
+                      qint64 pixels)
+{
+    const double onePercent = 655.35 * double(qMax(pixels, qint64(1)));
+    uint64_t total = 0;
+    QString text;
+    for (size_t c = 0; c < inkSums.size(); ++c) {
+        total += inkSums[c];
+        text += QStringLiteral("Coverage-%1: %2\n")
+                    .arg(oneLine(channels.at(int(c))),
+                         QString::number(double(inkSums[c]) / onePercent, 'f', 2));
+    }
+    return text + QStringLiteral("Coverage: %1\n").arg(double(total) / onePercent, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +111,10 @@
     prepareBinaryStreams();
     Diagnostics diagnostics;
 
-    const QStringList args = toolArguments(argc, argv);
+    QStringList args = toolArguments(argc, argv);
+    const bool coverage = !args.isEmpty() && args.first() == QLatin1String("--coverage");
+    if (coverage)
+        args.removeFirst();
     const auto request = parseInkRequest(args, diagnostics);
     if (!request)
         return failAfterDraining(2);
@@ -85,18 +134,17 @@
     const size_t channels = tables.size();
     const qint64 dataBytes = qint64(header->height) * qint64(channels) * header->width * 2;
 
-    QString text = QStringLiteral("ZORPRN 1\n");
-    for (const auto &[key, value] : request->facts)
-        text += key + QStringLiteral(": ") + oneLine(value) + QLatin1Char('\n');
-    text += QStringLiteral("Width: %1\nHeight: %2\n").arg(header->width).arg(header->height);
-    if (header->dpi > 0)
-        text += QStringLiteral("RasterResolution: %1\n").arg(header->dpi);
-    text += QStringLiteral("Layout: rows of channel lines, 16-bit big-endian\n"
-                           "DataBytes: %1\n\n")
-                .arg(dataBytes);
-    const QByteArray headerBytes = text.toUtf8();
-    bool ok = writeBytes(headerBytes.constData(), size_t(headerBytes.size()));
+    QString text = coverage ? QStringLiteral("ZORINK 1\n") : QStringLiteral("ZORPRN 1\n");
+    text += jobLines(*request, *header);
+    if (!coverage) {
+        text += QStringLiteral("Layout: rows of channel lines, 16-bit big-endian\n"
+                               "DataBytes: %1\n\n")
+                    .arg(dataBytes);
+    }
+    // The report waits for the last row, so a raster that ends early leaves none.
+    bool ok = coverage || writeText(text);
 
+    std::vector<uint64_t> inkSums(channels, 0);
     std::vector<uint16_t> samples;
     std::vector<unsigned char> line(size_t(header->width) * 2 * channels);
     for (int y = 0; ok && y < header->height; ++y) {
@@ -105,6 +153,13 @@
                                   .arg(y)
                                   .arg(header->height));
             return failAfterDraining(1);
+        }
+        if (coverage) {
+            for (size_t c = 0; c < channels; ++c) {
+                for (uint16_t sample : samples)
+                    inkSums[c] += tables[c][sample];
+            }
+            continue;
         }
         unsigned char *out = line.data();
         for (size_t c = 0; c < channels; ++c) {
@@ -117,9 +172,15 @@
         }
         ok = writeBytes(line.data(), line.size());
     }
+    if (coverage) {
+        text += coverageLines(request->channels, inkSums,
+                              qint64(header->width) * header->height);
+        ok = writeText(text);
+    }
     ok = ok && std::fflush(stdout) == 0;
     if (!ok) {
-        diagnostics.error(QStringLiteral("cannot write the printer data: %1")
+        diagnostics.error((coverage ? QStringLiteral("cannot write the coverage report: %1")
+                                    : QStringLiteral("cannot write the printer data: %1"))
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return failAfterDraining(1);
     }
